The terminal prompt tests can miss the failures they exist to catch. "The terminal is given back" still passes when only one of echo and line editing has returned, or when the terminal's settings cannot be read. The password and notice tests do not check it. In the interrupt test, a Ctrl-C that fails to end the prompt hangs the whole run, and a prompt that never takes the terminal leaves a child process behind. We want these tests to require both settings back after each answered or interrupted prompt, and the interrupt test to fail in bounded time and clean up its child.

The terminal tests make two promises: a prompt gives the terminal back when it returns, and it also gives it back when Ctrl-C kills the process in the middle of an entry. Both promises are checked with `EXPECT_FALSE(pty_.Raw())`. The messages beside those checks read "the terminal is given back" and "echo and line editing are back", so the reader expects both settings to be on again. I want to know whether the condition really says that.

It does not. `Raw()` in the pseudo-terminal helper returns true only when `tcgetattr` succeeds and both `ECHO` and `ICANON` are off. Its negation is therefore true in three situations: both flags are on, just one of them is on, or the attributes cannot be read. Only the first is what the message claims. `Raw()` is right for its other job, which is to tell when a prompt has taken the terminal, so the fault lies in negating it.

A concrete state shows the gap. Suppose a prompt returns with `ECHO` set again but `ICANON` still clear. `Raw()` gives false, `EXPECT_FALSE` passes, and the test reports success while the user's shell would be left without line editing. With a check that needs both flags, the same state gives false and the test fails. If `tcgetattr` returns -1, the present check passes again, and the new one fails.

So I want a positive predicate, `InLineMode()`, which reads the attributes of `pty_.slave()`, returns false when that fails, and otherwise requires `ECHO` and `ICANON` together. It belongs in the `TerminalPrompts` fixture, because `pty_` lives there and the tests that drive a real terminal derive from it. Whenever it is true, `!pty_.Raw()` is true as well, so exchanging one for the other loosens nothing.

I considered saving the whole `termios` structure at the start and comparing it field by field. That would be stricter still, but it would also tie the tests to flags and speed fields that the messages never mention, and the kernel may normalise some of those when they are set. Echo and line editing are what the present comments name and what a user notices first, so I stay with these two.

The predicate is only meaningful if the pseudo-terminal starts in that state. A fresh one normally has both flags on, but nothing in `SetUp` confirms it. I assert it there, after `Prompts::SetUp()` and before the dialogs are created. If the terminal could not be opened, `tcgetattr` fails, the assertion stops the test at once, and the cause is clear. Otherwise a later restoration check would take the blame for a terminal that was never usable.

The next question is where to check. The overwrite test looks only once, after all five key sequences have been answered. A prompt that fails to restore after `"o"` could be hidden by a later one, and a failure would not say which button was involved. I move the check into the loop, after `pty_.Join()`, with the key in the message. The last iteration still covers the moment that the old check covered, so nothing is lost by having it there.

The password and notice tests check the returned button and what was drawn, but they say nothing about the terminal's state. Both have a confirming and a cancelling path, and each path is a way out of the prompt. One check after each return is cheap. For the password, that means after the confirmed entry and after Escape. For the notice, it means after Enter and after Escape.

The interrupt test has a more serious problem. After typing `"se\x03"` it calls `waitpid(child, &status, 0)`, which blocks until the child ends. The purpose of the test is to show that Ctrl-C ends the prompt, so the most relevant regression is a prompt that survives it. In that case the child probably keeps waiting for keys, the parent waits for the child, and the run hangs with no failed assertion.

Take a prompt that switches off signal generation along with echo. The byte 0x03 then arrives as an ordinary character and no `SIGINT` is sent. Under the present code, `waitpid` never returns. With a wait that polls using `WNOHANG`, 5000 times with a 1 ms sleep between polls, the call gives up after roughly five seconds and the assertion fails with "Ctrl-C did not end the prompt". A healthy child ends long before that, so the limit costs a passing run nothing.

Giving up must not leave the child running. The present test already has such a path: if the terminal is not raw after the 2000 polls, `ASSERT_TRUE(pty_.Raw())` returns from the test body without killing or reaping the child. A small owner, `ChildProcess`, handles both exits, because its destructor sends `SIGKILL` and then waits. I prefer this to a cleanup call before each assertion, since the assertion macros return from the function and a later one could easily be written without its cleanup.

The owner has two details to get right. It must be created only in the parent, after the branch that ends in `_exit`, so that the child never holds one. It must also forget the process id once `waitpid` has reported anything other than "still running". After a successful reap the system may reuse that id, and a destructor that still signalled it could hit an unrelated process. The blocking `waitpid` in the destructor is safe, because `SIGKILL` cannot be caught or ignored.

The child's setup also ignores its results. If `setsid` or the `TIOCSCTTY` call fails, Ctrl-C may have no foreground process to reach, and the test would be exercising something else. I let the child exit with 1 before it prompts in that case. The parent then sees a terminal that never goes raw and fails on that assertion, whose new message says that the child's prompt never took the terminal.

Together the tests should pin down that both flags are on after each answered prompt, and that an interrupted prompt dies of `SIGINT` with both flags on again. The existing `WIFSIGNALED` and `WTERMSIG` check stays as it is, since a child that exits normally must still fail. `Terminal` is documented to restore its modes when the object goes away and when a signal stops the process, so the stricter checks should hold for the program as it stands.

@@ -6,10 +6,14 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
-
+#include <termios.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/file.h"
 #include "pty.h"
@@ -115,8 +119,17 @@
  protected:
   void SetUp() override {
     Prompts::SetUp();
+    // The checks that a prompt gives the terminal back mean something only from this state.
+    ASSERT_TRUE(InLineMode()) << "the pseudo-terminal starts with echo and line editing";
     terminal_ = std::make_unique<tx::ui::TerminalDialogs>(pty_.name());
     tx::ui::InstallDialogs(terminal_.get());
+  }
+  // True only when echo and line editing are both on. !pty_.Raw() is weaker: it also holds when
+  // just one of them is on, or when the attributes cannot be read.
+  bool InLineMode() const {
+    struct termios t;
+    if (::tcgetattr(pty_.slave(), &t) != 0) return false;
+    return (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0;
   }
   tx::test::Pty pty_;
   std::unique_ptr<tx::ui::TerminalDialogs> terminal_;
@@ -134,14 +147,14 @@
     EXPECT_EQ(tx::ui::OverwritePrompt(Wide("exists").c_str(), 133643108960000000ull), button) << key;
     // Joining before the next prompt keeps two typists from interleaving.
     pty_.Join();
+    // Each prompt restores echo and line editing before it returns, whichever button ended it.
+    EXPECT_TRUE(InLineMode()) << "the terminal is given back after " << key;
   }
   std::string drawn = pty_.Drawn();
   EXPECT_NE(drawn.find("Confirm overwrite"), std::string::npos);
   EXPECT_NE(drawn.find("Will you overwrite it to unpack this ?"), std::string::npos);
   EXPECT_NE(drawn.find("Date of the unpacking file  2024-07-01 12:34:56"), std::string::npos);
   EXPECT_NE(drawn.find("[o] Overwrite  [a] Overwrite all  [s] Skip  [c] Cancel"), std::string::npos);
-  // The prompt restores echo and line editing before it returns.
-  EXPECT_FALSE(pty_.Raw()) << "the terminal is given back";
 }
 
 TEST_F(TerminalPrompts, PasswordIsMaskedEditableAndCanBeShown) {
@@ -151,6 +164,7 @@
   pty_.TypeWhenRaw("sex\x7f" "cr\xC3\xA9t\t\r");
   ASSERT_EQ(tx::ui::PasswordPrompt(buffer), tx::ui::kOk);
   EXPECT_STREQ(buffer, "secr\xC3\xA9t");
+  EXPECT_TRUE(InLineMode()) << "the terminal is given back after a confirmed entry";
   pty_.Join();
   std::string drawn = pty_.Drawn();
   EXPECT_NE(drawn.find("Enter password"), std::string::npos);
@@ -167,14 +181,17 @@
   // Escape cancels, and the buffer is left untouched.
   EXPECT_EQ(tx::ui::PasswordPrompt(buffer), tx::ui::kCancel);
   EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(InLineMode()) << "the terminal is given back after a cancelled entry";
 }
 
 TEST_F(TerminalPrompts, NoticeOkAndCancel) {
   pty_.TypeWhenRaw("\r");
   EXPECT_EQ(tx::ui::ErrorNotice(u"dir/file.bin", 0x00310000), tx::ui::kOk);
+  EXPECT_TRUE(InLineMode()) << "the terminal is given back after OK";
   pty_.Join();
   pty_.TypeWhenRaw("\x1b");
   EXPECT_EQ(tx::ui::ErrorNotice(u"dir/file.bin", 0x00310000), tx::ui::kCancel);
+  EXPECT_TRUE(InLineMode()) << "the terminal is given back after Cancel";
   pty_.Join();
   std::string drawn = pty_.Drawn();
   // The terminal turns each newline into CR LF, so the CRs are removed before the lines are
@@ -187,29 +204,64 @@
             std::string::npos);
 }
 
+// Owns a forked process in the parent. A test that stops at a failed assertion still kills and
+// reaps the process, so none is left waiting at a prompt.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits up to about 5 s for the process to end and stores its wait status. False when it is
+  // still running after that, or when it cannot be waited for.
+  bool WaitForEnd(int& status) {
+    for (int i = 0; i < 5000; ++i) {
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        bool reaped = ended == pid_;
+        // The system may reuse the id from here on, so the destructor must not signal it.
+        pid_ = -1;
+        return reaped;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(TerminalPrompts, InterruptDuringAPromptRestoresTheTerminal) {
   // The prompt runs in a child so the SIGINT kills the child and not the test runner.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The pseudo-terminal becomes this process's controlling terminal, so Ctrl-C reaches it.
-    ::setsid();
-    ::ioctl(pty_.slave(), TIOCSCTTY, 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The pseudo-terminal becomes this process's controlling terminal, so Ctrl-C reaches it. If
+    // that fails, the child ends before it prompts and the parent never sees a raw terminal.
+    if (::setsid() < 0 || ::ioctl(pty_.slave(), TIOCSCTTY, 0) < 0) ::_exit(1);
     char buffer[251];
     tx::ui::PasswordPrompt(buffer);
     ::_exit(0);
   }
+  ChildProcess child(pid);
   // The parent polls for up to about 2 s until the child's prompt has made the terminal raw.
   for (int i = 0; i < 2000 && !pty_.Raw(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(pty_.Raw());
+  ASSERT_TRUE(pty_.Raw()) << "the child's prompt never took the terminal";
   // Ctrl-C (0x03) arrives partway through the entry.
   pty_.Type("se\x03");
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The wait is bounded: a prompt that survives Ctrl-C fails the test instead of hanging it.
+  ASSERT_TRUE(child.WaitForEnd(status)) << "Ctrl-C did not end the prompt";
   // The child must die of SIGINT rather than exit normally.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   // The terminal settings are restored even though the process was killed.
-  EXPECT_FALSE(pty_.Raw()) << "echo and line editing are back";
+  EXPECT_TRUE(InLineMode()) << "echo and line editing are back";
 }
 
 }  // namespace
